The shadow attribute tests describe what a cell keeps in two ways. The SGR splitting test compares a short phrase such as "u4 line:196", while the screen tests pick single pen fields with long, repeated cell lookups. Those lookups miss stray attributes, and the scroll check looks for faint in a column where an overline was written, so it proves nothing. Let the screen tests state the kept parts of the cells they check in the same words, with less repetition. Keep what is checked today at least as strict, including the whole colour comparisons and the blink checks.

The helper Kept already turns the kept parts of a pen into a phrase, but it takes only an ExtraPen. A snapshot cell carries a SnapshotPen, which is a different struct. The screen tests therefore cannot use the helper, and they fall back on expressions such as SnapshotCellAt(s, 1, 4).pen.underline, one field at a time. The row is 1 in every one of those lookups, so most of each line is the same text.

The repetition also hides how little each check says. The check on column 1 asks whether faint is set and says nothing about conceal, overline or underline. If the copy leaked the conceal of the second letter into the first, that check would still pass. Only the plain cell in column 6 is examined for several fields, and that takes a chain of five negated conditions plus a separate line for the underline colour.

The scroll check is the clearest weakness. Column 3 of the first row was written with "\x1b[0;53m", so it held an overline and no faint. After the scroll the test asserts that faint is false in column 3. That was already true before the scroll, so the assertion cannot notice an attribute that stays behind when its cell moves away. The neighbouring check on count covers the character in column 1, not the kept parts.

The two structs use the same names for the parts that matter here: faint, conceal, overline, underline and underlineColour, the last being a SnapshotColour in both. The smallest step is to make Kept a template over the pen type. The splitting test probably keeps calling it with an ExtraPen exactly as before, and a cell's pen can now be passed to it directly.

I considered a function that copies the five fields of a SnapshotPen into an ExtraPen and then compares structs. That would need another conversion to maintain, and neither struct has a printer, so a failing comparison would probably show up as raw bytes. Phrases are readable in a failure message, and the file already has a vocabulary for them.

While I am in Kept, I also simplify how it joins its parts. Today every part is appended with a leading space, and the return statement strips the first character unless the string is empty, which needs a two-line comment to explain. A small lambda that adds a space only when something is already there gives the same strings. For faint and conceal, the present lines build " faint conceal" and cut it to "faint conceal", while the new lines build "faint conceal" directly. An empty pen gives "" both ways.

On top of that I want two small accessors. PenAt returns the pen of a column in row 1, which is the only row these checks look at. KeptInRow collects the phrases for columns 1 up to a given count into a vector of strings, named Words for short. Returning a vector, rather than asserting inside a helper, keeps each EXPECT_EQ in its own test, so a failure points at the right line and gtest can print both lists.

With these, the row "fcodenu" becomes one expectation: "faint", "conceal", "overline", "u4", "u4 line:196", "" and "u3 line:9,8,7". These values follow from the sequences in the same Write call. The letter e is written after "58;5;196" with no reset since d, so it keeps underline style 4 and gains the line colour. The letter n follows "\x1b[0m", so its phrase is empty, and u gets style 3 with the direct colour.

As an example of the difference, suppose the conceal from c also reached o in column 3. The present line evaluates pen.overline, gets true and passes. The new comparison gets "conceal overline" where it expects "overline" and fails. For the correct output, both forms pass.

The phrases are not a full replacement for two of the existing checks. Kept writes only the index of a palette colour, so "line:196" says nothing about the red, green and blue stored beside it, and for a direct colour it leaves out the index. The comparisons with Indexed(196) and Rgb(9, 8, 7) use the defaulted equality of SnapshotColour and cover all its members. I keep both, written through PenAt, with a comment on why they stand beside the phrases.

Blink is another part the phrases do not carry, because libvterm keeps it itself and ExtraPen has no such field. The check that the 5 in "58;5;196" is not taken for blink stays for column 5, and the plain cell keeps its own blink check for column 6. The program's current pen is still compared through s.pen.underlineColour, since it belongs to no cell and needs no lookup.

After the scroll I expect seven empty phrases, one for each letter that was written. Two line feeds on the bottom row of a four-row screen move row 3 into row 1, and nothing was ever written there. An overline left behind in column 3 now fails the test. The comment above speaks of scrolling up a row, but the two line feeds scroll by two, so I correct it. For the insertion, X must carry its overline in column 3 and both inserted blanks must be empty. The expected list is "", "", "overline", which also covers column 2.

The alternate screen test benefits in the same way. Under "alt" I expect four empty phrases, which takes in the blank column after the word, since "main" had four overlined letters. After the return to the main screen, all four columns must say "overline". The present checks look at column 1 alone, so a restore that brought back only the first cell would pass them. Both expectations follow from the single "\x1b[53mmain\x1b[0m" written at the start.

The repaint loop keeps comparing whole SnapshotPen values over 40 columns, because it must also catch differences in colours, italics and strike that the phrases omit. It only changes to PenAt, and its column message stays. The helpers return std::string and std::vector by name, so I include the standard headers for them rather than rely on the project headers to bring them in. Nothing outside the tests is affected, and what remains to confirm is that the suite passes with the stricter expectations.

@@ -5,6 +5,10 @@
 #include "resident/shadow_attributes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "resident/shadow_screen.h"
 
@@ -18,20 +22,39 @@
                         static_cast<std::uint8_t>(b)};
 }
 
-// What is kept, in words: "faint conceal overline u4 line:196 line:1,2,3".
-std::string Kept(const ExtraPen& pen) {
+// What is kept, in words: "faint conceal overline u4 line:196 line:1,2,3". Takes an ExtraPen or a
+// cell's SnapshotPen: the kept parts have the same names in both.
+template <typename Pen>
+std::string Kept(const Pen& pen) {
   std::string out;
-  if (pen.faint) out += " faint";
-  if (pen.conceal) out += " conceal";
-  if (pen.overline) out += " overline";
-  if (pen.underline) out += " u" + std::to_string(pen.underline);
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ' ';
+    out += part;
+  };
+  if (pen.faint) add("faint");
+  if (pen.conceal) add("conceal");
+  if (pen.overline) add("overline");
+  if (pen.underline) add("u" + std::to_string(pen.underline));
   const SnapshotColour& c = pen.underlineColour;
-  if (!c.isDefault && c.indexed) out += " line:" + std::to_string(c.index);
+  if (!c.isDefault && c.indexed) add("line:" + std::to_string(c.index));
   if (!c.isDefault && !c.indexed)
-    out += " line:" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
-  // Each part is appended with a leading space and the first one is dropped: faint and conceal
-  // give " faint conceal", which becomes "faint conceal", and an empty pen stays "".
-  return out.empty() ? out : out.substr(1);
+    add("line:" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue));
+  return out;
+}
+
+// The pen of a cell in row 1, the only row the checks below look at.
+const SnapshotPen& PenAt(const ShadowSnapshot& snapshot, int column) {
+  return SnapshotCellAt(snapshot, 1, column).pen;
+}
+
+using Words = std::vector<std::string>;
+
+// What the cells of row 1 keep, in words: one entry for each column from 1 to `columns`, "" for a
+// cell that keeps nothing.
+Words KeptInRow(const ShadowSnapshot& snapshot, int columns) {
+  Words row;
+  for (int column = 1; column <= columns; ++column) row.push_back(Kept(PenAt(snapshot, column)));
+  return row;
 }
 
 TEST(SplitSgrForCopy, LibvtermGetsOnlyWhatItReadsRight) {
@@ -88,35 +111,29 @@
 
 TEST(ShadowAttributes, TheCellsKeepWhatTheyWereWrittenWith) {
   Copy copy(4, 20);
-  // Traced cell by cell: f faint, c conceal, o overline, d underline style 4, e keeps d's 4:4 and
-  // adds palette 196 as its line colour, n plain after the reset, u style 3 with line colour
-  // 9,8,7.
   ShadowSnapshot s = copy.Write("\x1b[2mf\x1b[0;8mc\x1b[0;53mo\x1b[0;4:4md\x1b[58;5;196me\x1b[0mn\x1b[4:3;58:2::9:8:7mu");
-  EXPECT_TRUE(SnapshotCellAt(s, 1, 1).pen.faint);
-  EXPECT_TRUE(SnapshotCellAt(s, 1, 2).pen.conceal);
-  EXPECT_TRUE(SnapshotCellAt(s, 1, 3).pen.overline);
-  EXPECT_EQ(SnapshotCellAt(s, 1, 4).pen.underline, 4);
-  EXPECT_EQ(SnapshotCellAt(s, 1, 5).pen.underlineColour, Indexed(196));
+  // One entry for each letter: e keeps d's 4:4 and adds its line colour, n is plain after the reset.
+  EXPECT_EQ(KeptInRow(s, 7), (Words{"faint", "conceal", "overline", "u4", "u4 line:196", "", "u3 line:9,8,7"}));
+  // The words leave out the red, green and blue of a palette colour and the index of a direct one,
+  // so both line colours are compared whole as well.
+  EXPECT_EQ(PenAt(s, 5).underlineColour, Indexed(196));
+  EXPECT_EQ(PenAt(s, 7).underlineColour, Rgb(9, 8, 7));
   // The 5 inside 58;5;196 selects a palette colour and must not be read as blink.
-  EXPECT_FALSE(SnapshotCellAt(s, 1, 5).pen.blink);
-  const SnapshotPen& plain = SnapshotCellAt(s, 1, 6).pen;
-  EXPECT_FALSE(plain.faint || plain.conceal || plain.overline || plain.underline || plain.blink);
-  EXPECT_TRUE(plain.underlineColour.isDefault);
-  EXPECT_EQ(SnapshotCellAt(s, 1, 7).pen.underline, 3);
-  EXPECT_EQ(SnapshotCellAt(s, 1, 7).pen.underlineColour, Rgb(9, 8, 7));
+  EXPECT_FALSE(PenAt(s, 5).blink);
+  EXPECT_FALSE(PenAt(s, 6).blink);
   // The pen set for u is still in force after it, so the snapshot's own pen carries the same line
   // colour.
   EXPECT_EQ(s.pen.underlineColour, Rgb(9, 8, 7));  // the program's pen too
 
-  // Scrolled up a row, inserted into, saved and restored.
+  // Scrolled up two rows, inserted into, saved and restored. Nothing of the seven letters may stay
+  // behind in row 1.
   s = copy.Write("\x1b[0m\x1b[4;1H\n\n");
-  EXPECT_TRUE(SnapshotCellAt(s, 1, 3).pen.faint == false);
+  EXPECT_EQ(KeptInRow(s, 7), Words(7));
   EXPECT_FALSE(SnapshotCellAt(s, 1, 1).count);
   // X with overline is written at column 1, then two blanks are inserted in front of it, so X and
   // its overline move to column 3 while the inserted blanks carry none.
   s = copy.Write("\x1b[1;1H\x1b[53mX\x1b[0m\x1b[1;1H\x1b[2@");
-  EXPECT_TRUE(SnapshotCellAt(s, 1, 3).pen.overline);
-  EXPECT_FALSE(SnapshotCellAt(s, 1, 1).pen.overline);
+  EXPECT_EQ(KeptInRow(s, 3), (Words{"", "", "overline"}));
   // The escape is split into two literals because "\x1b7" would be read as one longer hex escape;
   // ESC 7 saves the faint pen, ESC 8 brings it back after the reset.
   s = copy.Write("\x1b[2m\x1b" "7\x1b[0m\x1b" "8Z");
@@ -129,10 +146,10 @@
   // Switching with 1049 gives the alternate screen its own cells, so the overline written on the
   // main screen must not appear under "alt".
   ShadowSnapshot s = copy.Write("\x1b[?1049h\x1b[Halt");
-  EXPECT_FALSE(SnapshotCellAt(s, 1, 1).pen.overline);
+  EXPECT_EQ(KeptInRow(s, 4), Words(4));
   // Returning to the main screen must bring back the main cells together with their kept overline.
   s = copy.Write("\x1b[?1049l");
-  EXPECT_TRUE(SnapshotCellAt(s, 1, 1).pen.overline);
+  EXPECT_EQ(KeptInRow(s, 4), Words(4, "overline"));
 }
 
 TEST(ShadowAttributes, TheRepaintGivesBackExactlyWhatWasDrawn) {
@@ -146,7 +163,7 @@
   Copy again(2, 40);
   ShadowSnapshot back = again.Write(repaint);
   for (int column = 1; column <= 40; ++column)
-    EXPECT_EQ(SnapshotCellAt(back, 1, column).pen, SnapshotCellAt(drawn, 1, column).pen) << "column " << column;
+    EXPECT_EQ(PenAt(back, column), PenAt(drawn, column)) << "column " << column;
 }
 
 }  // namespace
